The SIMD128 encoder and decoder give wrong output when the shift state passed in is nonzero but not 1, for example 2 or -1, although decodebyte treats any nonzero mode as shifted. Make both accept such a state as shifted, so text is not corrupted at the start.

Both encode and decode copy `*mode` into `m` with a plain cast and then use `m` in arithmetic on masks with one bit per byte. That is only correct when `m` is 0 or 1. The parameter is an int, and decodebyte, which defines how a byte is read, tests it with `if (mode && ...)`, so any nonzero value means shifted there. kernel.h also says that the scalar set is the reference the other sets must match. The known writer of the state, decodebyte, stores `b == SO`, so this is a latent fault rather than one I expect in ordinary use.

Take 16 bytes of 0x41 with `*mode` equal to 2. In encode, `km` is 0 and `t` comes out as 2, so the SI goes ahead of the second byte and the first 'A' stays inside the shift. In decode, `p` is 0xFFFF, the sum is 0x10001 and `carry` is 0x1FFFE, so the first byte stays 0x41 while the other fifteen become 0xC1. With the state reduced to one bit, `t` is 1 and `carry` is 0x1FFFF: the SI goes ahead of the first byte, and all sixteen decoded bytes become 0xC1. A mode of -1 is worse in encode, because `t` becomes 0xFFFF and every byte gets a mark.

I convert the state once, where each function reads it, through a small helper that both share. Masking with `& 1` would be shorter, but it would turn 2 into unshifted, which contradicts decodebyte. Converting inside the loop would be wasted work, because `m` is already a single bit after each vector: encode takes it from `km >> 15` and decode masks it with 1. States of 0 and 1 convert to themselves, so callers that pass those get the same results.

A test should run both functions on at least 16 bytes with modes such as 2 and -1, and expect the same output as with mode 1. It should also cover fewer than 16 bytes, where the vector loop does not run and the scalar kernel probably does all the work. The state handed on from there should now be 0 or 1 as well, which a caller passing 2 could notice.

@@ -58,15 +58,23 @@
     return d + compactshuffle.length[d1];
 }
 
+// The shift state as the single bit the mask arithmetic needs. Any nonzero
+// mode is shifted, as decodebyte reads it; used as it stands, a 2 would count
+// for the second byte of a vector and not for the first.
+inline unsigned shiftbit(int mode) {
+    return mode != 0 ? 1 : 0;
+}
+
 std::size_t encode(const unsigned char* src, std::size_t n, unsigned char* dst, int* mode) {
     const v128_t high = wasm_u8x16_splat(0x80);
     unsigned char* d = dst;
-    unsigned m = static_cast<unsigned>(*mode);
+    unsigned m = shiftbit(*mode);
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         v128_t b = wasm_v128_load(src + i);
         v128_t k = inrange(b, 0xA1);
         unsigned km = wasm_i8x16_bitmask(k);
+        // m stands for the byte ahead of the vector, so it may fill bit 0 only.
         unsigned t = (km ^ (km << 1 | m)) & 0xFFFF; // SO or SI goes ahead of these
         v128_t v = wasm_v128_xor(b, wasm_v128_and(k, high));
         m = km >> 15;
@@ -87,13 +95,15 @@
                    std::size_t* produced, int* mode) {
     const v128_t high = wasm_u8x16_splat(0x80);
     unsigned char* d = dst;
-    unsigned m = static_cast<unsigned>(*mode);
+    unsigned m = shiftbit(*mode);
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         v128_t b = wasm_v128_load(src + i);
         if (maskof(b, ESC)) break;
         unsigned so = maskof(b, SO), si = maskof(b, SI), lf = maskof(b, LF);
         unsigned p = ~(so | si | lf) & 0xFFFF;
+        // m is the carry into bit 0, so it has to be 0 or 1; the carry out of
+        // bit 15 is the state the next vector starts in.
         unsigned carry = ((so | p) + so + m) ^ p;
         m = carry >> 16 & 1;
         v128_t shift = wasm_v128_and(spread(carry), inrange(b, 0x21));
